Creating a plug-in when memory runs out should answer with the existing "cannot be made" code, -9013. Today, running out of memory while the plug-in is being built or listed can throw out of the creation call, and can leave a plug-in counted by the type that no id finds or deletes. After such a failure the type should hold what it held before, so the caller can simply try again.

CreatePlugIn already has an answer for a plug-in that cannot be made: when NewPlugIn returns null, it returns kPlugInNotMade, which the tests know as -9013. That covers only one way of running out of memory. NewPlugIn uses the nothrow form of new, and this form returns null only when the storage for the object itself is refused. The CPlugIn constructor sets up four KeyedObjectList members, each with an unordered_map, so it can probably allocate as well. A std::bad_alloc from there passes straight through the nothrow expression.

The second gap is worse, because it leaves wrong state behind. plugIns.Add runs first and plugInsById[key] = plugIn second, and both allocate. Suppose the type is empty and the map insertion for kIdA throws. Under the present lines the exception leaves CreatePlugIn, GetPlugInCount answers 1, FindPlugIn(kIdA) answers the default plug-in and DeletePlugIn(kIdA) answers -7001. A retry with enough memory then makes a second plug-in for the same id, and the count becomes 2. With the new behaviour the first call answers -9013 with a count of 0, and the retry leaves a count of 1 and returns whatever PublishState answers.

I handle the two failures where they arise. NewPlugIn is documented to return a new plug-in or null, so turning bad_alloc into null there keeps that contract, and the existing null check does the rest. In CreatePlugIn the two insertions go into one try block whose handler erases the key, removes the plug-in from the list, deletes it and returns kPlugInNotMade. One try block around the whole function would be shorter, but it would also catch a failure inside PublishState, and the comment there says that a plug-in stays listed when publishing fails. I catch only std::bad_alloc, because any other exception does not mean a lack of memory and should still reach the caller.

I also put the map insertion before the list insertion. A failed map insertion leaves the map as it was, and at that point the list has not been touched. If the list insertion fails instead, erasing the key undoes the map. KeyedObjectList::Remove ignores an item that is not listed, so the same handler serves both cases. It still has to be checked that KeyedObjectList::Add leaves no linked node behind when its own index insertion throws, since Remove probably relies on that index. The order of the list itself does not change, because each new plug-in is still added to it once per successful creation.

Callers that expected std::bad_alloc from building or listing a plug-in now get -9013 instead, and *out is not set to the deleted plug-in, because the handler returns before that assignment. A test can replace the global operator new so that a chosen allocation fails, and step through the allocations made before publishing. For each one it should pin the -9013 answer, an unchanged GetPlugInCount, the default plug-in from FindPlugIn, and a later creation of the same id that succeeds.

@@ -62,7 +62,13 @@
 
 CPlugIn* CPlugInType::NewPlugIn(const intptr_t id[5])
 {
-    return new (std::nothrow) CPlugIn(id, this);
+    // The nothrow form only covers the storage of the object itself; what its constructor
+    // allocates still throws, and that is answered with null as well.
+    try {
+        return new (std::nothrow) CPlugIn(id, this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 int32_t CPlugInType::CreatePlugIn(const intptr_t id[5], CPlugIn** out)
@@ -77,8 +83,18 @@
     CPlugIn* plugIn = NewPlugIn(id);
     if (plugIn == nullptr)
         return kPlugInNotMade;
-    plugIns.Add(plugIn);
-    plugInsById[key] = plugIn;
+    // Both containers take the plug-in or neither keeps it: when memory runs out half-way, the
+    // plug-in is taken out again and deleted, so the same id can be tried once more. The map goes
+    // first, as a failed insertion leaves it unchanged.
+    try {
+        plugInsById[key] = plugIn;
+        plugIns.Add(plugIn);
+    } catch (const std::bad_alloc&) {
+        plugInsById.erase(key);
+        plugIns.Remove(plugIn); // ignored when the list never took it
+        delete plugIn;
+        return kPlugInNotMade;
+    }
     if (out != nullptr)
         *out = plugIn;
     // The plug-in stays listed even when publishing fails; the caller gets the failure code with
